Before the blobs of a package file are copied into a new one, the header and padding around each body are read and compared with what the writer would write. When one of those reads fails with a system error, the caller gets only the system's text, such as "Input/output error (os error 5)", which does not say where the file is damaged.

The failure should say whether a header or a padding could not be read, for which blob entry, and at what offset, with the system error as its cause. A read that comes up short must keep the changed-file message.

`written_as_writer_would` makes two reads for an entry: the 512-byte header block before the body, and the zero padding after it. Its error type is a bare `int`, which is the errno of a failed read, or 0 for a read that came up short. `CopiedEntries::of` keeps one optional `int` per entry, takes the first one that is set, and returns either the changed-file message or `os_error(*failure)`.

The information is lost in two steps. The `int` cannot say which of the two reads failed or where that read began, so the helper drops both facts as it returns. The loop over `failures` then walks the values without their index, so it also drops the entry they belong to, although slot `i` corresponds to `copied.entries_[i]`. What remains is the operating system's text alone.

That is a poor result for someone with a failing disk, because a package may have tens of thousands of entries. The copying side already does better: `copy_stretch` and `copy_alone` both hand their errors to `entry_write_failure` with an entry name. A failure in the comparison step should be as specific as one in the copying step.

I replace the `int` with a small struct, `FailedRead`, which holds the part, the offset where the range begins, and the errno. The convention that 0 means a short read stays, so the decision in `of` has the same form as today. Both reads go through one helper, `read_part`, which fills the struct in one place. Otherwise the same two checks would be repeated after each read, each with three values to get right.

One alternative is to build the finished `Error` inside `written_as_writer_would` and return a `Result<bool>`. I decide against it because a short read needs `file.changed_message()`, and the helper receives a descriptor, not the `PackageFile`. The workers would also be composing messages of which `of` returns one at most. Keeping plain facts per entry and wording the chosen one at the end fits the existing split better.

The entry name needs some care. The package reader does not look at the name under "blobs/" and knows a body by the digest of its bytes, so the file may hold this entry under a different name from the one I report. I still report the writer's name, since copy failures use it too, and I add the offset, which locates the range whatever the entry is called in the file. The offset is the start of the range being read, not the exact byte where the device gave up, because `read_at_full` may get part of the way before it fails.

Take a body at offset 2048 with a size of 700 bytes. Its header range begins at 1536, and its padding is 324 bytes long and begins at 2748. If the padding read fails with errno 5, the present lines return an error whose whole message is the system's text for that number. The new lines return "read the padding of tar entry blobs/" followed by the digest's 64 hex characters and " at offset 2748", with the system's text as the cause. If the header read is the one that fails, the message says "header" and 1536.

Now suppose the file is truncated to 2800 bytes after it was opened. The header still reads in full, but the padding read returns 52 bytes instead of 324. Today that gives 0 and then `file.changed_message()`. With the new lines the errno in `FailedRead` is 0 as well, so `of` returns the same changed-file message. I do not add the part or the offset there: the fault is that the file moved, and the position of the missing bytes does not help the user.

Several edge cases keep their results. A body with fewer than 512 bytes before it still returns false before any read. A body whose size is a multiple of 512 has a padding length of 0, so `read_part` compares 0 bytes read with an empty range and succeeds. An entry that ends past the length the file had when it was opened is still skipped by the check in the parallel loop. A header that differs from the writer's still returns false without its padding being read.

When several entries fail, the first in the order of `entries_` is still the one reported, which is digest order. I keep that because the reads run on several workers, and reporting whichever failed first in time would make the message vary between runs. The loop only needs an index instead of a range-for, so that it can find the digest beside the failure.

The writer's entry name is spelled out as "blobs/" plus `digest_text` in the comparison, twice in `copy_stretch` and once in `copy_alone`. The new message would be one more place, so I give the name a helper, `entry_name`, and use it in all of them. The strings are the same, so the expected header and the names passed to the archive do not change. It also means that a read failure and a write failure for one blob name it identically.

The visible difference for callers is that the system's text moves from `message()` into `causes()` for these read failures. A caller that prints only the outermost message would now show the entry but not the reason, so whether the commands print the whole chain still has to be checked; they probably do, since causes exist for that purpose. A test should pin the message and its single cause for a failed header read and for a failed padding read, each with its own offset. A second test should truncate the file after it is indexed and expect exactly the changed-file message. A third should copy an intact package and compare the output byte for byte, to confirm that the shared name helper alters nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "support/fs/read_at.hpp"
 #include "support/tar/header.hpp"
@@ -12,28 +14,60 @@
 
 constexpr std::uint64_t kBlock = tar::kBlockSize;
 
+// The name the writer gives the entry of the blob under `digest`.
+std::string entry_name(const Digest& digest) {
+  return "blobs/" + digest_text(digest);
+}
+
+// A range beside a body that did not read in full: which one it is, where it begins in the
+// file, and the errno of the failed read, or 0 for a short one.
+struct FailedRead {
+  enum class Part : std::uint8_t { Header, Padding };
+
+  Part part = Part::Header;
+  std::uint64_t offset = 0;
+  int errnum = 0;
+};
+
+// Reads all of `out` from `offset`, which is where the entry's `part` begins.
+std::expected<void, FailedRead> read_part(int fd, std::span<std::uint8_t> out,
+                                          std::uint64_t offset, FailedRead::Part part) {
+  const auto got = read_at_full(fd, out, offset);
+  if (!got) return std::unexpected(FailedRead{part, offset, got.error().errnum});
+  if (*got != out.size()) return std::unexpected(FailedRead{part, offset, 0});
+  return {};
+}
+
+// The system's error of a failed read beside the body under `digest`. The entry is named as
+// the writer names it; the file may have it under another name, so the offset is told too.
+Error read_failure(const FailedRead& failed, const Digest& digest) {
+  const std::string part = failed.part == FailedRead::Part::Header ? "header" : "padding";
+  return os_error("read the " + part + " of tar entry " + entry_name(digest) + " at offset " +
+                      std::to_string(failed.offset),
+                  failed.errnum);
+}
+
 // Where an entry ends in the file, its padding included.
 std::uint64_t end_of(const BodyPlace& place) {
   return place.offset + place.size + tar::padding_after(place.size);
 }
 
 // Whether the header before the body at `place`, and the padding after it, are what the
-// writer writes for `digest`; the error is the errno of a failed read, or 0 for a short one.
-std::expected<bool, int> written_as_writer_would(int fd, const Digest& digest,
-                                                 const BodyPlace& place) {
+// writer writes for `digest`; the error is the one of the two that did not read in full.
+std::expected<bool, FailedRead> written_as_writer_would(int fd, const Digest& digest,
+                                                        const BodyPlace& place) {
   // A body without a whole header block before it cannot have one copied with it.
   if (place.offset < kBlock) return false;
   tar::Block header{};
-  auto got = read_at_full(fd, header, place.offset - kBlock);
-  if (!got) return std::unexpected(got.error().errnum);
-  if (*got != header.size()) return std::unexpected(0);
-  auto expected = tar::regular_file_header("blobs/" + digest_text(digest), place.size);
+  auto got = read_part(fd, header, place.offset - kBlock, FailedRead::Part::Header);
+  if (!got) return std::unexpected(got.error());
+  auto expected = tar::regular_file_header(entry_name(digest), place.size);
   if (!expected || header != *expected) return false;
   std::array<std::uint8_t, kBlock> padding{};
   const std::size_t length = tar::padding_after(place.size);
-  got = read_at_full(fd, std::span(padding).first(length), place.offset + place.size);
-  if (!got) return std::unexpected(got.error().errnum);
-  if (*got != length) return std::unexpected(0);
+  got = read_part(fd, std::span(padding).first(length), place.offset + place.size,
+                  FailedRead::Part::Padding);
+  if (!got) return std::unexpected(got.error());
   return std::all_of(padding.begin(), padding.begin() + static_cast<std::ptrdiff_t>(length),
                      [](std::uint8_t b) { return b == 0; });
 }
@@ -46,7 +80,7 @@
     if (body.digest != dropped) copied.entries_.push_back({body.digest, body.place, false});
   }
   // Never looked past the length the file had when it was opened.
-  std::vector<std::optional<int>> failures(copied.entries_.size());
+  std::vector<std::optional<FailedRead>> failures(copied.entries_.size());
   parallel_for(copied.entries_.size(), [&](std::size_t i) {
     Entry& entry = copied.entries_[i];
     if (end_of(entry.place) > file.size()) return;
@@ -57,10 +91,12 @@
       failures[i] = same.error();
     }
   });
-  for (const auto& failure : failures) {
-    if (!failure) continue;
-    if (*failure == 0) return fail(file.changed_message());
-    return fail(os_error(*failure));
+  // The first in digest order, whichever worker met its failure first.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::optional<FailedRead>& failed = failures[i];
+    if (!failed) continue;
+    if (failed->errnum == 0) return fail(file.changed_message());
+    return fail(read_failure(*failed, copied.entries_[i].digest));
   }
   return copied;
 }
@@ -92,12 +128,12 @@
   const Entry& first = entry(next.front());
   const std::uint64_t start = first.place.offset - kBlock;
   // Each entry of the stretch by name, so that a failure names the one it stopped in.
-  std::vector<tar::Writer::RawEntry> run{{"blobs/" + digest_text(first.digest), 0}};
+  std::vector<tar::Writer::RawEntry> run{{entry_name(first.digest), 0}};
   std::uint64_t end = end_of(first.place);
   while (run.size() < next.size()) {
     const Entry& e = entry(next[run.size()]);
     if (!e.as_written || e.place.offset != end + kBlock) break;
-    run.push_back({"blobs/" + digest_text(e.digest), end - start});
+    run.push_back({entry_name(e.digest), end - start});
     end = end_of(e.place);
   }
   const std::size_t count = run.size();
@@ -114,7 +150,7 @@
 }
 
 Result<void> CopiedEntries::copy_alone(tar::Writer& archive, const Entry& entry) {
-  const std::string name = "blobs/" + digest_text(entry.digest);
+  const std::string name = entry_name(entry.digest);
   auto r = archive.begin_entry(name, entry.place.size);
   if (r)
     r = blame_change(archive.append_body_from(file_->fd(), entry.place.offset, entry.place.size));
